The device list tests leave several rules of "Config_1" unchecked. There is no check that a stored device is what the host reads, that the configuration dialog sees every model although one is selected, that network and "None" devices are not asked for inquiry data, or that choosing a listed device saves its model and connection. A scanner that answers as no model, and the 25-entry limit with a selected model, are also uncovered. Please add cases for these, because a regression here leaves a user with the wrong scanner or none.

The opening comment says what the tests are meant to pin down for "Config_1": free text until the host reads it, devices under the models they match, the selected model first and room for 25 entries. It says nothing about the configuration dialog or about what a chosen device leaves behind. Both belong to the tag's job, because its text is how the user tells the driver which scanner to open.

The first gap is the stored device. The opening test ends by checking that the choice has become SDK_CHOICE_LIST, and the text it reads is the list's first entry, because the settings file has an empty model and connection. The opposite situation, a configured device that the transport still finds, is the everyday one. If the read always fell back to the first entry, a user with two scanners would silently be moved to the other one.

To cover it I close the instance, write the model and connection with Configure, and open it again, because the open is when the tag takes its default from the settings file. I script "Network - hall" before "Network - desk" and store model 152 on "Network - desk". The expected device is then not on the first device scripted, so falling back to the first entry cannot pass by accident.

The second gap is the switch that the configuration dialog uses. config1 has SetConfiguring, and its declaration promises that every model is listed while it is set, whatever "ScannerID" names. The table-driven test builds its list from scripted devices, inquiry data and a scanner id, so the switch fits there as one more input. I prefer that to a separate test, which would repeat the whole set-up and comparison.

The new member, configuring, goes last in Case and defaults to false. The existing cases keep their initialisers and their meaning, and the loop passes the value to SetConfiguring just before ShowDeviceList. Each iteration opens its own ModuleHost, so the switch does not carry over from one case to the next.

Two cases share one input so that the switch is the only difference between them. The devices are "Network - desk" and "SCSI 0:3:0", the inquiry data are those of model 152, and the scanner id names model 150. Without the switch I expect one entry, model 150 on the network device. With it I expect four: models 150, 151 and 152 on the network device, then 152 on the SCSI one.

I pick model 150 as the selected one on purpose. It is also the first model, so the case checks that the other models are offered without fixing an order for a selected model from the middle of the range. That order is not something the switch's description settles, and a test should not invent a rule for it.

The last addition to the table is a SCSI scanner that matches no model. An inquiryOf of 0 already makes the loop script an empty byte vector, and a compared byte that the data do not reach counts as a mismatch. The device is therefore found but listed under no model, and the list should hold SDK_NO_DEVICES_FOUND with id 0. This differs from having no devices at all, since here the enumeration does return something.

The third gap is about the inquiry itself. Comparing entries cannot tell whether a network device was listed without a question or was asked and happened to match. Asking matters, because such a device may have no inquiry data to give. The transport records its calls, so CountCalls("MatchInquiry") can tell the two apart.

I put this in its own test with a SCSI scanner between a network device and "None", and with the inquiry data of model 151. The list should have seven entries: three for the network device, one for the scanner and three for "None". The count should be 3, one question per model for the one real scanner. I then enumerate a lone network device again and expect the count to stay at 3. I keep this count out of the table, because how many questions a selected model costs is an implementation detail that I do not want to freeze.

The fourth gap is the successful choice. The test just before the limit test ends with the settings after the no-device notice has been chosen, which clears the connection. What a real choice writes has no check. I read the list as the host does, send the last entry's text back through SetText, and compare the values under SDK_KEY_MODEL and SDK_KEY_CONNECTION. Using the text as read keeps the test on the path that a host follows.

Three device names are worth trying there. "Network - desk" is the plain one. "Network - desk on floor 2" contains the same " on " that joins model and connection, so a split at the last occurrence would save "floor 2" and put the rest into the model. The third is "Network - " followed by SDK_CONNECTION_LENGTH letters, which is 90 characters when that constant is 80, and the saved connection must be its first 80. I take the length from the constant so that the test states the rule and not a copied number.

The limit test scripts ten network devices, expects SDK_DEVICE_LIST_SIZE entries and finds "Network - pc8" under model 150 at the end. That means "Network - pc9" is unreachable while every model is listed. Selecting a model should make room: with model 152 named in "ScannerID" and the list reset, ten entries should remain and the last should be "Network - pc9" under 152. If the filter were applied after the limit, that device would still be missing, so this pins down the order of the two steps.

All of this needs only the fixture's helpers and public members of config1, so no product code has to change. The existing expectations stay as they are, and the opening comment gains the three rules it did not mention: no inquiry for the devices listed under every model, the configuring exception, and the chosen device kept in the settings file. What I rely on beyond the tests is the documented behaviour of the tag and the transport, and a failure in one of these cases would point to a mismatch between that description and the code.

@@ -1,6 +1,8 @@
 // The device list "Config_1": free text until the host reads it, every
 // device under every model whose inquiry data it matches, network, Citrix
-// and "None" devices under every model, the selected model first, room for
+// and "None" devices under every model without an inquiry, the selected
+// model first unless the dialog is configuring, the chosen device kept in
+// the settings file, room for
 // 25 entries, "No Devices Found", the rescan, and the transport's state put
 // back after the enumeration.
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
   EXPECT_EQ(device().config1.CreateChoice()->GetKind(), SDK_CHOICE_LIST);
 }
 
+TEST_F(DeviceListTest, AStoredDeviceIsReadWhenTheListHoldsIt) {
+  ASSERT_EQ(host_.Close(), 0);
+  Configure("TOVAK KR-4400", "Network - desk");
+  ASSERT_EQ(host_.Open(), 0);
+  // The stored device is not on the first device found, so that the list's
+  // first entry cannot pass for it.
+  device().ScriptDevices({{"Network - hall", ""}, {"Network - desk", ""}});
+  EXPECT_EQ(GetText(SDK_TAG_CONFIG_1), "TOVAK KR-4400 on Network - desk");
+}
+
 TEST_F(DeviceListTest, EachDeviceIsListedUnderTheModelsItAnswersAs) {
   struct Case {
     const char* what;
@@ -54,6 +66,7 @@
     long inquiryOf;
     const char* scannerId;
     std::vector<std::pair<std::string, long>> want;
+    bool configuring = false;
   } cases[] = {
       {"a SCSI scanner of one model",
        {{"SCSI 0:3:0", "KR-3400"}},
@@ -83,6 +96,25 @@
        150,
        "TOVAK KR-4400",
        {{"TOVAK KR-2400 on SCSI 0:3:0", 150}}},
+      {"no scanner of another model beside the selected one",
+       {{"Network - desk", ""}, {"SCSI 0:3:0", ""}},
+       152,
+       "TOVAK KR-2400",
+       {{"TOVAK KR-2400 on Network - desk", 150}}},
+      {"every model while configuring, whatever is selected",
+       {{"Network - desk", ""}, {"SCSI 0:3:0", ""}},
+       152,
+       "TOVAK KR-2400",
+       {{"TOVAK KR-2400 on Network - desk", 150},
+        {"TOVAK KR-3400 on Network - desk", 151},
+        {"TOVAK KR-4400 on Network - desk", 152},
+        {"TOVAK KR-4400 on SCSI 0:3:0", 152}},
+       true},
+      {"a SCSI scanner that answers as no model",
+       {{"SCSI 0:3:0", ""}},
+       0,
+       "",
+       {{SDK_NO_DEVICES_FOUND, 0}}},
   };
   for (const Case& c : cases) {
     zefhost::ModuleHost host(&ZefMain);
@@ -90,6 +122,7 @@
     device().ScriptDevices(c.devices);
     device().ScriptInquiry(c.inquiryOf ? InquiryOf(c.inquiryOf) : std::vector<uint8_t>{});
     ASSERT_EQ(host.Send(ZEF_TAG_SET_ASCII, SDK_TAG_SCANNER_ID, const_cast<char*>(c.scannerId)), 0);
+    device().config1.SetConfiguring(c.configuring);
     device().config1.ShowDeviceList();
     const std::unique_ptr<SDKChoiceBaseC> list = device().config1.CreateChoice();
     std::vector<std::pair<std::string, long>> got;
@@ -97,6 +130,25 @@
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_STREQ(list->GetDefaultText(), c.want.front().first.c_str()) << c.what;
   }
+}
+
+TEST_F(DeviceListTest, NetworkAndNoneDevicesAreNotAskedForInquiryData) {
+  device().ScriptDevices({{"Network - desk", ""}, {"SCSI 0:3:0", ""}, {"None", "n/a"}});
+  device().ScriptInquiry(InquiryOf(151));
+  const std::vector<std::pair<std::string, long>> want{{"TOVAK KR-2400 on Network - desk", 150},
+                                                       {"TOVAK KR-3400 on Network - desk", 151},
+                                                       {"TOVAK KR-4400 on Network - desk", 152},
+                                                       {"TOVAK KR-3400 on SCSI 0:3:0", 151},
+                                                       {"TOVAK KR-2400 on None", 150},
+                                                       {"TOVAK KR-3400 on None", 151},
+                                                       {"TOVAK KR-4400 on None", 152}};
+  EXPECT_EQ(List(), want);
+  // The SCSI scanner alone is asked, once for each model.
+  EXPECT_EQ(CountCalls("MatchInquiry"), 3);
+  device().ScriptDevices({{"Network - desk", ""}});
+  device().config1.ResetDeviceList();
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(CountCalls("MatchInquiry"), 3);
 }
 
 TEST_F(DeviceListTest, WithoutDevicesTheListSaysSoAndChoosingThatClearsTheConnection) {
@@ -110,6 +162,28 @@
   EXPECT_EQ(Setting(SDK_KEY_MODEL), "TOVAK KR-2400");
 }
 
+TEST_F(DeviceListTest, ChoosingAListedDeviceStoresItsModelAndConnection) {
+  const std::string longName = "Network - " + std::string(SDK_CONNECTION_LENGTH, 'x');
+  struct Case {
+    const char* what;
+    std::string device;
+    std::string connection;
+  } cases[] = {
+      {"a plain name", "Network - desk", "Network - desk"},
+      {"a name that holds the join itself", "Network - desk on floor 2", "Network - desk on floor 2"},
+      {"a name longer than the settings file keeps", longName, longName.substr(0, SDK_CONNECTION_LENGTH)},
+  };
+  for (const Case& c : cases) {
+    device().ScriptDevices({{c.device, ""}});
+    device().config1.ResetDeviceList();
+    const std::vector<std::pair<std::string, long>> list = List();
+    ASSERT_FALSE(list.empty()) << c.what;
+    ASSERT_EQ(SetText(SDK_TAG_CONFIG_1, list.back().first), 0) << c.what;
+    EXPECT_EQ(Setting(SDK_KEY_MODEL), "TOVAK KR-4400") << c.what;
+    EXPECT_EQ(Setting(SDK_KEY_CONNECTION), c.connection) << c.what;
+  }
+}
+
 TEST_F(DeviceListTest, TheListHoldsAtMost25Entries) {
   std::vector<std::pair<std::string, std::string>> devices;
   for (int n = 0; n < 10; ++n) devices.emplace_back(std::string("Network - pc").append(std::to_string(n)), "");
@@ -117,6 +191,12 @@
   const std::vector<std::pair<std::string, long>> list = List();
   ASSERT_EQ(list.size(), SDK_DEVICE_LIST_SIZE);
   EXPECT_EQ(list.back(), (std::pair<std::string, long>{"TOVAK KR-2400 on Network - pc8", 150}));
+  // Under a selected model alone all ten devices fit.
+  ASSERT_EQ(SetText(SDK_TAG_SCANNER_ID, "TOVAK KR-4400"), 0);
+  device().config1.ResetDeviceList();
+  const std::vector<std::pair<std::string, long>> selected = List();
+  ASSERT_EQ(selected.size(), devices.size());
+  EXPECT_EQ(selected.back(), (std::pair<std::string, long>{"TOVAK KR-4400 on Network - pc9", 152}));
 }
 
 TEST_F(DeviceListTest, TheListIsBuiltOnceUntilARescan) {
